Error messages from the ODBC driver lose words and repeat themselves. A quoted name that stands after a blank, as in "Invalid object [Meals].", is cut out as if it were a driver tag, so the user reads "Invalid object ." and cannot tell which object is meant. When the driver reports several diagnostic records with the same text, the user also reads that sentence several times.

Keep a single bracketed name inside a message, still strip the vendor and driver tags that open each record, and show a repeated message once in the error.

The text in databaseText() can hold several diagnostic records in one string, and each record opens with tags such as "[FreeTDS][SQL Server]". withoutDriverPrefixes removes them with one regular expression, which matches one or more bracketed parts at the start of the text or after any whitespace character. The comment above it promises that a quoted name inside a message is left alone. That holds only for a bracket that directly follows a non-blank character, and a quoted name in a sentence normally follows a blank.

For the input "[FreeTDS][SQL Server]Invalid object [Meals].", the present pattern matches twice: once at the start, and once at the blank before "[Meals]". The result is "Invalid object .", which drops the most useful word. The repetition problem is separate but sits in the same text. For "[FreeTDS][SQL Server]Read failed. [FreeTDS][SQL Server]Read failed.", messageOf takes the stripped string as it is, so the user gets "Read failed. Read failed.".

Both problems come from treating the report as one flat string, so I want to split it into its records first. The new recordTexts finds each run of adjacent tags and decides whether that run opens a record. The run at the start of the text always does, as it does today. A later run counts if it has at least two tags, because the driver writes its prefix as a vendor tag followed by at least one more. A later single tag counts only if it equals the first tag of the text, which covers a driver that opens every record with just one tag.

A smaller fix would be to demand two tags everywhere except at the start, in the pattern alone. That would save "[Meals]", but "[SQL Server]First. [SQL Server]Second." would then keep its second tag, although it is stripped today. The pattern alone also gives no list of records, so the repeated texts would still need a second pass to find where each record begins. Splitting at the tags answers both needs with one rule.

I want the separators to survive unchanged. The lookbehind (?<!\S) requires the start of the text or a preceding whitespace character without consuming it, so the whitespace stays at the end of the previous record. Joining the records with an empty string and trimming the result therefore gives the same spacing that the present replacement gives, even when the separator is a line break. It also means that leaving out a repeated record cannot glue two sentences together, because a record followed by another is either empty or ends in whitespace.

Dropping repeats belongs in messageOf and not in withoutDriverPrefixes. The latter is a public function whose name promises only that prefixes go, so it keeps every record's text. messageOf produces the text a person reads, and joinedOnce compares trimmed records there, keeping the first occurrence and the order. With the new lines the two examples give "Invalid object [Meals]." and "Read failed.". Records that differ, such as "Unknown meal." followed by "The statement has been terminated.", both stay. The error number is read by nativeNumber, which this does not touch, and the fallback to driverText() and then to fallbackText still applies when the joined text is empty.

Some inputs stay ambiguous. A message that begins with a quoted name directly after the driver's tags looks like one longer run, so that name is still removed, as it is now. Two quoted names written back to back after a blank also still look like a prefix. A qualified name such as "[dbo].[Meals]" inside a sentence is safe, because the dot breaks the run and leaves "[dbo]" as a single tag. I accept these limits, since guessing which tag names are real drivers would need a list that goes stale.

A test should pin down the quoted name after a blank, the qualified name with a dot, two differing records that both lose their tags, and a repeated record that appears once through fromSqlError. It should also check that withoutDriverPrefixes itself still returns both copies of a repeated record. OdbcConnection throws the results of fromSqlError, unreachable and connectionLost, and the last two probably build their text through messageOf too, so its callers need no change.

@@ -7,6 +7,46 @@
 namespace OdbcError {
 
 namespace {
+
+// The text of each diagnostic record in the driver's report, without the tags that open
+// it ("[vendor][driver]"). The blank between two records stays at the end of the first.
+QStringList recordTexts(const QString& text)
+{
+    // A run of tags stands at the start of the text or after a blank.
+    static const QRegularExpression tagRuns(
+        QStringLiteral("(?<!\\S)(\\[[^\\[\\]]*\\])(\\[[^\\[\\]]*\\])*"));
+    QStringList records;
+    QString firstTag;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator runs = tagRuns.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString tag = run.captured(1);
+        if (text.left(run.capturedStart()).trimmed().isEmpty())
+            firstTag = tag;
+        else if (run.captured(2).isEmpty() && tag != firstTag)
+            continue; // A single other tag is a quoted name inside the message.
+        records.append(text.mid(start, run.capturedStart() - start));
+        start = run.capturedEnd();
+    }
+    records.append(text.mid(start));
+    return records;
+}
+
+// The records as one text; a message that several records repeat appears once.
+QString joinedOnce(const QStringList& records)
+{
+    QStringList seen;
+    QString out;
+    for (const QString& record : records) {
+        const QString message = record.trimmed();
+        if (seen.contains(message))
+            continue;
+        seen.append(message);
+        out += record;
+    }
+    return out.trimmed();
+}
 
 // The driver may list several native numbers ("50000;3621"); the first one is the
 // error the server raised.
@@ -22,7 +62,7 @@
 
 QString messageOf(const QSqlError& error, const QString& fallbackText)
 {
-    QString text = withoutDriverPrefixes(error.databaseText());
+    QString text = joinedOnce(recordTexts(error.databaseText()));
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.isEmpty() ? fallbackText : text;
@@ -32,12 +72,8 @@
 
 QString withoutDriverPrefixes(const QString& text)
 {
-    // Tags stand at the start of each diagnostic record: at the start of the text or
-    // after a blank. Brackets inside a message (a quoted name) are left alone.
-    static const QRegularExpression tags(QStringLiteral("(^|\\s)(\\[[^\\[\\]]*\\])+"));
-    QString out = text;
-    out.replace(tags, QStringLiteral("\\1"));
-    return out.trimmed();
+    // Only the tags go: a message that several records repeat stays repeated here.
+    return recordTexts(text).join(QString()).trimmed();
 }
 
 DbError fromSqlError(const QSqlError& error, const QString& fallbackText)
